In PPSurface::box, the special colour values for "current" and "none" are interpreted separately in the printer branch and the image branch, once for the fill and once for the outline. The same rule is therefore spelled out four times, and one copy could drift from the others. Settle each of the box's two colours once for both targets, with drawing and recording unchanged.

box receives its line and fill colours as plain integers in which kPPCurrentColour and kPPNoColour are markers rather than colours. The present code tests for kPPNoColour and then, inside that test, replaces kPPCurrentColour with state_->foreground. It does this for the fill and the outline on the PDF canvas, and again for both in the painter lambda. The fillStyle == PPFillSolid test is also written twice. Nothing is drawn wrongly today, but a change to the rule has to reach every copy, or a printed box stops matching the one on an image.

I want to settle both colours right after the box is recorded, before the code splits by target. The result is a std::optional<int32_t>: empty means that part is not drawn, and otherwise it holds the colour to use. Replacing only the foreground ternary with a helper would be smaller, but each branch would still have to remember the separate kPPNoColour test. With the optional, a branch asks one question and then dereferences. The fill style belongs in the same step, because a style other than PPFillSolid also means that there is no fill.

Take a foreground of 0x0000FF, a line colour of -1 and a fill colour of -2. At present both branches skip the fill and each works out 0x0000FF for the outline. With the new lines, fillInk is empty and lineInk holds 0x0000FF before either branch runs, so the same outline is drawn. For a fill of 0, which is black, the optional holds 0 and still counts as present, because the condition tests whether there is a value and not whether that value is nonzero. The black fill is therefore drawn as before.

The order of the two tests matters. Today kPPNoColour is compared with the argument only, so a line colour of -1 with a foreground that is itself -2 still draws, with -2 passed on as an ordinary value. The helper has to check the argument for none first and substitute the foreground afterwards, without a second check, to keep that result. The recorder must also keep receiving lineColour as passed, so record stays ahead of the new values and does not use them. The foreground is now read before printerCanvas() is called. That call probably leaves the drawing state alone even when it begins a document, but this is worth confirming.

A test should draw boxes on a bitmap with -1, -2 and 0 for each colour, and check a pixel on the edge and one inside. It should include a call with PPFillNone and a real fill colour, where the inside must stay untouched. A recorded box with a line colour of -1 should still show -1 in the log. The same combinations on a printer page would pin down that both targets agree.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+
+// The colour to draw a part of a shape in: `current` for -1, empty for -2, when the part is left
+// out. Only the colour passed can mean none; a `current` of -2 is handed on as it is.
+std::optional<int32_t> inkOf(int32_t colour, int32_t current) {
+  if (colour == kPPNoColour) return std::nullopt;
+  return colour == kPPCurrentColour ? current : colour;
+}
 
 Qt::PenStyle qtPenStyle(int style) {
   switch (style) {
@@ -236,21 +243,22 @@
   // a 200 by 100 box rounds corners 50 wide and 25 high.
   const double radius = std::clamp(radiusPercent, 0, 100) / 2.0;
   record(PPDrawCall::Box, r, {}, lineColour);
+  // Settled once for both kinds of target; an empty one leaves its part of the box undrawn.
+  const std::optional<int32_t> lineInk = inkOf(lineColour, state_->foreground);
+  const std::optional<int32_t> fillInk =
+      fillStyle == PPFillSolid ? inkOf(fillColour, state_->foreground) : std::nullopt;
   if (PPPdfCanvas* canvas = printerCanvas()) {
     // The PDF canvas takes a single radius, worked out from the shorter side: 25 for that same
     // box.
     const double corner = std::min(r.width(), r.height()) / 2 * radius / 100.0;
-    if (fillColour != kPPNoColour && fillStyle == PPFillSolid)
-      canvas->fill(r, fillColour == kPPCurrentColour ? state_->foreground : fillColour, corner);
-    if (lineColour != kPPNoColour)
-      canvas->outline(r, pen(lineColour == kPPCurrentColour ? state_->foreground : lineColour),
-                      corner);
+    if (fillInk) canvas->fill(r, *fillInk, corner);
+    if (lineInk) canvas->outline(r, pen(*lineInk), corner);
     return;
   }
   paint([&](QPainter& p) {
     // The fill covers the box; the outline runs inside its edge.
-    if (fillColour != kPPNoColour && fillStyle == PPFillSolid) {
-      const QColor fill = PPQColor(fillColour == kPPCurrentColour ? state_->foreground : fillColour);
+    if (fillInk) {
+      const QColor fill = PPQColor(*fillInk);
       // Without this the painter's default pen would stroke an edge around the rounded fill.
       p.setPen(Qt::NoPen);
       p.setBrush(fill);
@@ -261,10 +269,9 @@
         p.fillRect(r, fill);
       }
     }
-    if (lineColour != kPPNoColour) {
+    if (lineInk) {
       const double w = std::max(1, state_->penWidth);
-      QPen pen(PPQColor(lineColour == kPPCurrentColour ? state_->foreground : lineColour), w,
-               qtPenStyle(state_->penStyle), Qt::SquareCap, Qt::MiterJoin);
+      QPen pen(PPQColor(*lineInk), w, qtPenStyle(state_->penStyle), Qt::SquareCap, Qt::MiterJoin);
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
       // A stroke straddles its path, so the path moves in by half the pen: width 4 on a box from 0
